The limits on the widget records are written out more than once in the input code. `ui_text_input` and `ui_text_set` each carry their own copy of the cursor limit. `slider_store` and `ui_slider_set` each clamp to `min` .. `max` in their own way. `ui_text_input` also mixes key matching with the buffer moves for erasing and typing. A later change to one copy can easily miss the other.

Please rewrite this so that each limit is stated once and the text-field handler reads as a mapping from keys to operations. Results must stay the same for every record whose slider `min` and `max` are ordinary numbers with `min` not above `max`.

The widget records double as the program's settings, so their values have to stay valid whichever way they are changed. There are two ways in: a key handler, or a function that sets the record from text. Both need the same limits, and today each side spells them out for itself. That is the weakness I want to remove, and I want to remove it without changing what a player or a settings file sees.

The cursor limit is the plainest case. `ui_text_input` takes the length with `strlen` and then pulls `field->cursor` down to that length and up to 0. `ui_text_set` ends with the same length computation and the same two comparisons. The copies agree now, but nothing keeps them in agreement. The comment in `ui_text_input` also says why it matters: a cursor past the text would make the next typed character land after the terminator.

The slider limit is less tidy, because the two versions are not written alike. `slider_store` rounds to `float`, rejects a value that is not finite, and then applies two independent comparisons. `ui_slider_set` starts with `!(f >= lo)`, so that NaN also goes to the lower end, and handles the upper end in an `else` branch. A reader has to work out that both compute the same clamp for finite values and differ only in how they treat NaN and infinity.

That difference is deliberate as far as the behaviour goes, so I have to keep it. A computed step that is not finite must leave the slider alone, while a NaN read from text becomes `min`. The right split is therefore one shared clamp, with the finiteness check staying in `slider_store`. I write the shared helper, `slider_clamp`, with the `!(value >= lo)` form, since that covers NaN for the text path and is equivalent to `value < lo` for the finite values that `slider_store` passes on.

Some concrete values show this. For a slider with `min` 0 and `max` 100, the text "250" gives 100 today through the `f > hi` branch, and it gives 100 through the shared clamp. The text "nan", where `sscanf` accepts it, gives 0 both ways. If `slider_store` gets 250 it stores 100 before and after, and if it gets a NaN or an infinity it leaves `slider->value` untouched before and after.

There is one corner where the two present clamps disagree with each other: a slider whose `min` lies above its `max`. `slider_store` always ends at `max` there, because its second comparison runs after the first. `ui_slider_set` stops at `min` for a value below `min`. A single clamp can only follow one of them, and I follow `slider_store`. The header describes the stored value as lying within `min` .. `max`, so such a record has no valid value anyway, and I do not treat this as a case to preserve. Limits that are NaN are outside the contract for the same reason.

`slider_store` also returns a `bool` that says whether the value was stored. Nothing about the operation seems to need it, and its callers probably ignore it. I make the function `void`, and since it is `static`, the compiler points at any use of the result that I have missed. With the clamp moved out, its body becomes a rounding and one guarded assignment.

The choice has a limit as well: a current index below 0 becomes `count - 1`, and one at or past `count` becomes 0. It exists only once, at the end of `ui_choice_input`, so there is no duplicate to fold. I still move it into a small `choice_wrap` next to the other two limits, because then the rules for all three records sit together, ahead of the input code. The helper relies on `count` being at least 1, and its comment says so. With three names and `current` at 2, stepping forward produces 3, and both the present lines and the helper turn that into 0.

The other half of the work is in `ui_text_input`. Backspace and Delete each contain a `memmove` that closes the gap at the cursor, with the same arguments. Only the preparation differs: Backspace first moves the cursor back by one. I put the removal of the character under the cursor into `text_erase`, which does nothing when the cursor is at the end of the text. Delete is then exactly that operation, and Backspace is a cursor step followed by it.

Take the text "abcd" with the cursor at 2 and a Backspace. Today the cursor becomes 1 and `memmove` shifts 3 bytes down, namely "cd" and the terminator, which leaves "acd". In the new form the handler stores 1 in `field->cursor`, and `text_erase` computes the same 3 bytes from `len - field->cursor`. The guard inside the helper cannot block a Backspace, because after the step back the cursor is always below `len`.

Typing is the part with the most detail, so it gains the most from its own function. In insert mode the tail shifts up, the buffer's last byte drops off and the text is terminated again. In overwrite mode the text needs a new terminator only when the cursor stands at its end. I carry those lines over into `text_type` as they are and leave the test for printable codes in the handler, because deciding which keys are characters is a question about keys. The test for `cursor >= field->max_len` goes with the typing, since it protects the buffer.

A full field is the case I check most carefully. With `max_len` 4, text "abcd", insert mode and the cursor at 1, typing "x" moves 2 bytes, so the text becomes "axbc" and the cursor 2. The byte at index 4 is set to 0 and the extra terminator is skipped, because `len` is not below `max_len`. The moved lines compute exactly that from the same four quantities. With the cursor at 4 nothing is typed, before or after.

I considered translating every key into an action code first and letting each widget switch on it. That looks uniform, but Space accepts for a choice while it is an ordinary character in a text field, and the order in which keys are tested can matter when bindings coincide. Leaving the key tests in their present order avoids that risk. I also leave the public functions and their signatures alone, since the menus, the console and the editor call them directly and the records are declared in the shared header.

The tests should pin the agreement between the two ways in. For the cursor, a value past the end and a negative one should come out the same after an ignored key and after `ui_text_set` with the same text. For the slider, I would check text below, above and inside the range, plus NaN, and a step that is not finite leaving the value as it was. For the text field, Backspace and Delete at both ends, overwriting at the end of the text, and inserting into a full field cover the operations that move into helpers.

@@ -46,6 +46,35 @@
     for (int i = 0; list[i]; i++)
         if (ui_hit(list[i])) return i;
     return -1;
+}
+
+// ---- limits (what a record may hold, for key input and for setting from text) ----
+
+// An index stepped past either end wraps to the other end; the choice has at least one name.
+static int choice_wrap(const UiChoice *choice, int current)
+{
+    if (current < 0) return choice->count - 1;
+    if (current >= choice->count) return 0;
+    return current;
+}
+
+// The value clamped to the single-precision range min .. max; NaN becomes min.
+static float slider_clamp(const UiSlider *slider, float value)
+{
+    float lo = (float)slider->min, hi = (float)slider->max;
+    if (!(value >= lo)) value = lo; // below min, or NaN
+    if (value > hi) value = hi;
+    return value;
+}
+
+// Brings the cursor back into the text and returns the text's length. A cursor past the text
+// (set from outside) would write after the terminator.
+static int text_clamp_cursor(UiTextField *field)
+{
+    int len = (int)strlen(field->text);
+    if (field->cursor > len) field->cursor = len;
+    if (field->cursor < 0) field->cursor = 0;
+    return len;
 }
 
 // ---- input ----
@@ -64,22 +93,15 @@
         current++;
     else if (is_key(key, MENU_KEY_LEFT))
         current--;
-    if (current < 0) current = choice->count - 1;
-    if (current >= choice->count) current = 0;
-    choice->current = current;
-}
-
-// Rounds to single precision and clamps to the single-precision range; false for a value that
-// is not finite (it is then not stored).
-static bool slider_store(UiSlider *slider, double value)
+    choice->current = choice_wrap(choice, current);
+}
+
+// Rounds to single precision and stores the value clamped to the slider's range; a value that
+// is not finite changes nothing.
+static void slider_store(UiSlider *slider, double value)
 {
     float v = (float)value;
-    if (!isfinite(v)) return false;
-    float lo = (float)slider->min, hi = (float)slider->max;
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-    slider->value = v;
-    return true;
+    if (isfinite(v)) slider->value = slider_clamp(slider, v);
 }
 
 void ui_slider_input(UiSlider *slider, int key)
@@ -105,34 +127,21 @@
     slider_store(slider, steps * slider->step + slider->min);
 }
 
-void ui_text_input(UiTextField *field, int key)
+// Removes the character under the cursor from a text of len characters; at the end of the text
+// there is none.
+static void text_erase(UiTextField *field, int len)
+{
+    char *at = field->text + field->cursor;
+    // the bytes moved down include the terminator
+    if (field->cursor < len) memmove(at, at + 1, (size_t)(len - field->cursor));
+}
+
+// Types c at the cursor of a text of len characters, in the field's insert or overwrite mode,
+// and moves the cursor past it; with the cursor at the maximum length nothing is typed.
+static void text_type(UiTextField *field, int len, char c)
 {
     char *text = field->text;
-    int len = (int)strlen(text);
-    // a cursor past the text (set from outside) would write after the terminator
-    if (field->cursor > len) field->cursor = len;
-    if (field->cursor < 0) field->cursor = 0;
     int cursor = field->cursor;
-
-    if (is_key(key, MENU_KEY_LEFT)) {
-        if (cursor > 0) field->cursor = cursor - 1;
-        return;
-    }
-    if (is_key(key, MENU_KEY_RIGHT)) {
-        if (cursor < len) field->cursor = cursor + 1;
-        return;
-    }
-    if (key == UI_KEY_BACKSPACE) {
-        if (cursor == 0) return;
-        field->cursor = --cursor;
-        memmove(text + cursor, text + cursor + 1, (size_t)(len - cursor));
-        return;
-    }
-    if (key == UI_KEY_DELETE) {
-        if (cursor < len) memmove(text + cursor, text + cursor + 1, (size_t)(len - cursor));
-        return;
-    }
-    if (key < 32 || key > 126) return; // codes above 255 are keys; the rest are not printable
     if (cursor >= field->max_len) return;
     if (field->insert == 1) {
         // the buffer's last byte drops off; it stays terminated at the maximum
@@ -142,8 +151,35 @@
     } else if (cursor == len) {
         text[cursor + 1] = 0; // overwriting the terminator: the text grows by one
     }
-    text[cursor] = (char)key;
+    text[cursor] = c;
     field->cursor = cursor + 1;
+}
+
+void ui_text_input(UiTextField *field, int key)
+{
+    int len = text_clamp_cursor(field);
+    int cursor = field->cursor;
+
+    if (is_key(key, MENU_KEY_LEFT)) {
+        if (cursor > 0) field->cursor = cursor - 1;
+        return;
+    }
+    if (is_key(key, MENU_KEY_RIGHT)) {
+        if (cursor < len) field->cursor = cursor + 1;
+        return;
+    }
+    if (key == UI_KEY_BACKSPACE) {
+        if (cursor == 0) return;
+        field->cursor = cursor - 1;
+        text_erase(field, len);
+        return;
+    }
+    if (key == UI_KEY_DELETE) {
+        text_erase(field, len);
+        return;
+    }
+    if (key < 32 || key > 126) return; // codes above 255 are keys; the rest are not printable
+    text_type(field, len, (char)key);
 }
 
 // ---- setting from text ----
@@ -164,12 +200,7 @@
 {
     float f;
     if (!text || sscanf(text, "%f", &f) != 1) return 0;
-    float lo = (float)slider->min, hi = (float)slider->max;
-    if (!(f >= lo))
-        f = lo; // below min, or NaN
-    else if (f > hi)
-        f = hi;
-    slider->value = f;
+    slider->value = slider_clamp(slider, f);
     return 1;
 }
 
@@ -177,8 +208,6 @@
 {
     strncpy(field->text, text ? text : "", (size_t)field->max_len);
     field->text[field->max_len] = 0;
-    int len = (int)strlen(field->text);
-    if (field->cursor > len) field->cursor = len;
-    if (field->cursor < 0) field->cursor = 0;
+    text_clamp_cursor(field);
     return 1;
 }
